While `takeCues()` runs, hooks and listeners hear of each layer being taken and may change the cues in response. Today those changes are lost: a cue set for the next take is wiped when the take ends, and a cue withdrawn or reversed before its turn is still carried out with its old target. Cues set during a take should survive it, and cues withdrawn or reversed by then should not be taken. A cue should count as spent once the taking of its layer or preset group begins. Listeners should still get one `cueTargetsChanged()` from the take itself, at its end.

`takeCues()` copies `m_cueTargets` into `targets`, loops over that copy, tells the hooks through `takeRequested`, calls `m_takes.setLayerOnAir` for each layer that exists, and finally calls `setCueTargets({})`. The copy keeps the iteration safe, but it also cuts the loop off from anything that happens to the live map. Both hooks and listeners to layer changes can run in the middle of the loop, and the cue functions are public, so the live map can well differ from the copy before the loop ends.

Two faults follow. Suppose `m_cueTargets` is {A: true} and a listener reacts to A coming on air by cueing C to true. The live map becomes {A: true, C: true}, and the final `setCueTargets({})` leaves it empty, so C is never taken. Now suppose the map is {A: true, B: true}, A sorts first, and a hook withdraws B while A is taken. The loop still reads B from `targets` and puts it on air, although its cue is gone.

There is a third effect. A's cue stays in the map while A is being taken, so a listener cannot tell a spent cue from a fresh one, and a nested `takeCues()` would take A again. So a cue has to leave `m_cueTargets` before its layer is taken, not after the loop. Whatever appears in the map from then on is a new cue by definition.

The simplest remedy is to empty the whole map before the loop. That saves C, but it gives a hook no way to withdraw B, because B's cue is no longer there to remove. Clearing only the copied ids at the end fails differently: a new cue for A would be removed along with the old one. I therefore compare the live map with the copy when each cue's turn comes. If both hold the same target, the cue is removed and taken; if the cue is missing or reversed, the loop moves on and leaves the live map alone.

Preset groups need care, because the header says that a layer of a group is cued with its whole group. If I removed the cues one member at a time, a listener that hears of the first member would find the group half cued, and setting the group's cue again would leave a cue behind on one member only. So when the first member's turn comes, I remove the matching cues of all its members together and remember their ids in `consumed`. The later members are still taken at their own place in the map's order, so the order of the takes does not change.

With the new lines, the first example ends with {C: true}, since A is removed before its take and nothing clears the map afterwards. In the second example B fails the comparison and is skipped, so only A goes on air. A nested `takeCues()` finds A already gone and takes whatever else stands; the outer loop then skips those cues unless they have been set again. A cue for a layer that no longer exists is still removed before the null check, so it does not linger.

Removing cues through `setCueTargets` inside the loop would send a notice for each layer or group, whereas the present code sends one for the whole take. I remove them from `m_cueTargets` directly and emit `cueTargetsChanged()` once after the loop. The condition is that `targets` was not empty: nothing can intervene before the first cue is examined, so at least that one has been removed. A take without cues stays silent, as it is now.

One visible difference remains: code that reads `cueTargets()` in the middle of a take no longer finds the cues already spent. Hooks probably don't depend on that, but it should be checked. Tests should pin down a cue added by a hook, a cue withdrawn by a hook, a reversed cue that stays for the next take, and a new cue for the layer just taken. They should also cover a preset group cued again during its own take, and count a single notice for a plain take of several layers.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace tessara {
+
+namespace {
+
+/// Both maps hold a cue for the layer, and with the same target.
+bool isCuedAlike(const QMap<QUuid, bool> &left, const QMap<QUuid, bool> &right, const QUuid &id)
+{
+    const auto inLeft = left.constFind(id);
+    const auto inRight = right.constFind(id);
+    return inLeft != left.constEnd() && inRight != right.constEnd() && *inLeft == *inRight;
+}
+
+} // namespace
 
 void CanvasDocument::removeCue(const QUuid &id)
 {
@@ -90,20 +102,38 @@
 
 void CanvasDocument::takeCues()
 {
-    // Loops over a copy, so any change to m_cueTargets made while taking cannot disturb the
-    // iteration.
+    // Loops over a copy, because whoever hears of a take may change m_cueTargets. Comparing the two
+    // tells which cues were withdrawn or reversed while the take runs.
     const QMap<QUuid, bool> targets = m_cueTargets;
+    QSet<QUuid> consumed;
     for (auto cue = targets.begin(); cue != targets.end(); ++cue) {
+        if (!consumed.contains(cue.key())) {
+            // A cue withdrawn or reversed since the start is no longer part of this take.
+            if (!isCuedAlike(m_cueTargets, targets, cue.key()))
+                continue;
+            // Consumed before the layer is taken, so a cue set from here on is a new one and stays.
+            // The cues of a preset group go together, so no listener finds the group half consumed.
+            const std::optional<QUuid> group = presetGroupID(cue.key());
+            const QList<QUuid> ids = group ? layerIDsInPresetGroup(*group)
+                                           : QList<QUuid>{cue.key()};
+            for (const QUuid &id : ids) {
+                if (!consumed.contains(id) && isCuedAlike(m_cueTargets, targets, id)) {
+                    m_cueTargets.remove(id);
+                    consumed.insert(id);
+                }
+            }
+        }
         const Layer *taken = layer(cue.key());
-        // A cue for a layer that no longer exists is skipped here, but it is still dropped by the
-        // clearing below.
+        // A cue for a layer that no longer exists takes nothing, but it has been consumed above.
         if (!taken)
             continue;
         tellHooks(&DocumentHooks::takeRequested, cue.key(), taken->name(), cue.value());
         m_takes.setLayerOnAir(cue.key(), cue.value());
     }
-    // Every cue is consumed by the take, including the skipped ones.
-    setCueTargets({});
+    // The cues were removed silently, so the whole take makes one notification. If there was any
+    // cue at the start, at least the first one has been consumed.
+    if (!targets.isEmpty())
+        emit cueTargetsChanged();
 }
 
 } // namespace tessara
